Drawing a system seed depends entirely on std::random_device. If the device cannot be opened or read, the exception escapes from GameRandom::Seed(0), and a game that only needs unpredictable play cannot start. If the device keeps returning zero, the draw never finishes, and if it returns the same numbers on each run, every unseeded run plays alike. Seeding with 0 should still give a usable, non-zero seed in these cases, one that varies between draws and between runs. seed() must keep reporting it for replay. Sequences from explicit non-zero seeds must not change.

Seed() treats 0 as a request to draw a seed and calls SystemSeed() for it. SystemSeed() constructs a std::random_device, takes two values from it, and joins them with a shift and an XOR into 64 bits. It repeats this while the result is 0, because 0 cannot be a drawn seed. The device is the only source, so whatever goes wrong with it goes wrong with the seed.

There are three ways for that to happen. The standard lets both the constructor and operator() of std::random_device throw an exception derived from std::exception, and nothing in SystemSeed() or Seed() catches it. The standard also lets an implementation back the device with a deterministic engine, in which case each run can draw the same seed. Finally, a device that keeps returning 0 holds the while loop forever, because nothing in the loop changes except the device's answer.

The first case also reaches runs that ask for a fixed seed. The GameRandom constructor defaults its argument to 0 and passes it to Seed(). The run options call CosmeticRng().Seed(...), and the generator behind that accessor is probably default-constructed on first use. The system draw therefore happens before the configured seed arrives, and a failing device would stop even a replay that has no need of it. The draw itself has to survive the failure; handling it at the call sites would not be enough.

The simplest repair is to catch the exception and return a clock reading instead. I reject that because it covers only the throwing device. A deterministic device would still repeat its seed, and two generators seeded within one clock tick could receive the same value. A constant fallback is worse, since it makes all degraded runs identical. I prefer to fold in other varying values on each draw, whether or not the device works. Then there is one path to reason about, and it does not have to judge whether the device's numbers are any good.

The extra values are a process-wide counter, the system clock, the steady clock and the address of the generator being seeded. The clocks separate one run from the next. The address can help separate processes that start together, on systems that randomise addresses. The counter separates draws within a process: if every other input is equal, a different count still gives a different seed. It is a std::atomic because generators may be seeded on different threads, and relaxed ordering is enough because only the uniqueness of the count matters.

Folding must not weaken a healthy device. SplitMix64 adds an odd constant and then applies XOR-shifts and multiplications by odd constants, and each of those steps is reversible on 64 bits. MixIn XORs the value into the pool and runs that function once, so for a fixed pool, different values always give different results. I fold the device bits in last, as one 64-bit value. If they are uniform and independent of the clocks, the counter and the address, the mixed value is uniform as well. A missing device contributes 0 and leaves the other inputs to decide.

Suppose the device returns 1 and then 2. Today the seed is 0x0000000100000002, and a device that repeats those two answers produces that seed on every run. With the new behaviour the device still supplies 0x0000000100000002, but it is mixed with the clocks, the count and the address, so the final seed differs from draw to draw. Suppose instead the device always returns 0. Today the loop never exits. With the mixing, a zero result is only a rare accident, and the next pass uses a new count, so the loop finishes.

Explicit seeds stay on their current path. Seed(42) stores 42 in seed_ and fills the state from 42 through the unchanged SplitMix64, so it never touches the device, the clocks or the counter. That matters because replays depend on the sequence for a given seed, and the tests pin an exact NextU64() value, 0xb3f2af6d0fc710c5. Seeds drawn by the system are also replayable: seed_ holds the final mixed number, so passing the value of seed() back in rebuilds the same state. The number simply no longer equals the raw device bits, which no caller could have predicted anyway.

I catch only std::exception, because that is the base the standard gives for device failures. The catch stays around the device access, so an unrelated error elsewhere is not hidden. This relies on the engine being built with exceptions enabled, which is probably so but should be confirmed for each target. The draw does not report that the device failed, since the result is still suitable for a game and the caller has nothing to do about it.

A test can cover the public behaviour without replacing the device. Two generators seeded with 0 in immediate succession should report non-zero seeds that differ, and reseeding one generator with 0 should change its seed(). A third generator given the reported seed should produce the same NextU64() values as the one that drew it. The existing pinned sequence guards the explicit path. The throwing device is hard to provoke portably, so that branch rests on review unless the device later becomes injectable.

@@ -1,7 +1,11 @@
 #include "platform/Random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace eng {
@@ -14,13 +18,49 @@
     return z ^ (z >> 31);
 }
 
+// Folds value into pool. For a fixed pool, different values always give different results, so
+// a good source folded in last loses nothing to weaker ones folded in before it.
+uint64_t MixIn(uint64_t pool, uint64_t value) {
+    uint64_t x = pool ^ value;
+    return SplitMix64(x);
+}
+
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t SystemSeed() {
-    std::random_device device;
+// 64 bits from the system's random device; empty when it cannot be opened or read.
+std::optional<uint64_t> DeviceBits() {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Bits that vary between runs and between draws without any help from the random device.
+uint64_t AmbientBits(const void* owner) {
+    // Keeps draws apart even when they fall into the same clock tick.
+    static std::atomic<uint64_t> draws{0};
+    uint64_t pool = MixIn(0, draws.fetch_add(1, std::memory_order_relaxed));
+    pool = MixIn(pool, Ticks<std::chrono::system_clock>());
+    pool = MixIn(pool, Ticks<std::chrono::steady_clock>());
+    // Where addresses are randomised, this helps separate processes started together.
+    return MixIn(pool, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)));
+}
+
+// Draws a seed for the generator at owner. The device may throw, repeat itself between runs or
+// be stuck on one value; the ambient bits keep the seed varying in all of these cases.
+uint64_t SystemSeed(const void* owner) {
     uint64_t s = 0;
     // 0 means "draw one", so it is never the drawn seed.
-    while (s == 0) s = (static_cast<uint64_t>(device()) << 32) ^ device();
+    while (s == 0) s = MixIn(AmbientBits(owner), DeviceBits().value_or(0));
     return s;
 }
 
@@ -35,7 +75,8 @@
 }
 
 void GameRandom::Seed(uint64_t seed) {
-    seed_ = seed == 0 ? SystemSeed() : seed;
+    // The mixed result is what seed() reports, so a drawn seed can be replayed like a given one.
+    seed_ = seed == 0 ? SystemSeed(this) : seed;
     uint64_t x = seed_;
     for (uint64_t& s : state_) s = SplitMix64(x);
 }
